The schema parser tests look at each parsed record only in part. The test that claims to read every field takes some values by index and others by name, so the MaxOccurred of the first record and the name of the second go unchecked. The tests for nameless records, ranges without a step, repeated elements and shared copies also check just one or two fields. Records in these tests should be compared whole, by index and, where the name leads to the record, by name. The records completed before a syntax error should be compared whole too.

The response offers its per-record getters in pairs: MinOccurred, MaxOccurred, OperationCode, the value range and the value list can be read by index or by property name. The test that reads kTitle and kGenre mixes the two forms. For record 0 it takes the name, MinOccurred and the range by index and the OperationCode by name. For record 1 it takes MaxOccurred by name and then asks by index for the two parts that the genre lacks.

This leaves holes in a test named ReadsEveryFieldOfTheRecords. The title's MaxOccurred is not read in those lines, although the document gives it as "1". The genre's name and MinOccurred are not compared there either. If GetMaxOccurredByIndex handed out the wrong field, these lines would not notice, because the only MaxOccurred they read comes through the by-name getter.

The other tests have the same habit on a smaller scale. In the test with two records called "dc:title", only the OperationCode shows which one answers a lookup by name. The repeated-element test counts two values after the second list, but does not check that they are "b" and "c". The range test reads its range by name only.

I want one description of what a record should give and one check that applies it through both forms of getter. ExpectedRecord holds the name, the two occurrence numbers and the code as std::optional, and the range and the values as vectors. A nullopt or an empty vector means that the record lacks that part, and the check then expects eERR_ELEMENT_DOES_NOT_EXIST. Missing parts are therefore checked by default and not only where somebody thinks of them.

The simplest alternative is to add the missing calls to each test by hand. That doubles long runs of nearly identical assertions, and the next test would again pick a few of them. Another option is a function that reads a record into a struct and compares structs with operator==. That needs a printer for the struct, and it blurs a wrong status with a wrong value. Checking field by field keeps the failure on the getter concerned.

To avoid writing the check twice, I keep the getters of each form as member pointers in RecordGetters, with the key type as the template parameter. kByIndex uses unsigned int and kByName uses const wchar_t*. ExpectFields is then a single body, and both forms meet exactly the same expectations. The signatures in the response header differ only in that first parameter, so the table fits without adapters.

The property name has no by-name getter, so it is compared in ExpectRecordByIndex. ExpectRecord adds the pass by name and is meant for a record that its name really leads to. I give the two functions different names and do not overload on the key, since a literal 0 would be ambiguous between an unsigned int and a null wide pointer.

That distinction matters for the nameless test. Record 0 has only the code "R" and can be reached by index alone. Record 1 is kTitle and answers to "dc:title". Record 2 carries the same name with the code "second", so a lookup by name must not return it. Today the lookup gives "RW" and nothing more is compared. With the whole check, the by-name getters must give 1, 1, "RW" and the range 0, 255, 1, and they must report the value list as missing. Record 2 by index must give "second" and lack every other part except its name.

Out-values need starting contents that betray a getter which reports success without writing. Each occurrence number has its own variable starting at 99, because the title has 1 for both and a shared variable could hide a missing write. The three range strings start as "old", which keeps what the step test pins today. For a range with Minimum "1" and Maximum "9" and no Step, the getter must give an empty step and not "old", and this is now asked by index as well as by name. When a part is missing I compare the status only, as the header promises nothing about the out-value in that case.

For the value list the check first asks for the number with a null array, then allocates exactly that many strings and reads them. The header says that an array too short is refused, so an exact fit must succeed. For the repeated-element document the second list must give "b" and "c" in that order. The present lines would accept any two values there. The lookup of "p", which must fail, stays as it is.

An empty vector in ExpectedRecord cannot describe a record that has a value list without entries. None of the tests I am changing needs that, and the comment on the struct says what empty means. If such a case is wanted later, the member can become optional. The number 4294967295 for the genre's "-1" moves to the shared expectation together with the explanation of why it comes out that way.

The sharing test has a natural place for the full check after the self-assignment. By then one sharer has been destroyed and another assigned to itself, and only the count of assigned is read at that point. Walking over first, copy and assigned and comparing both records shows that the contents survived, not just the number of records. The order there is genre and then title, so it also shows that the genre's value list does not leak into the title that follows it.

I also add a test for a document that breaks inside its third record. The genre and the title are complete, and then a PropertyInfo opens with the name "cut" and is never closed. The parse must give the syntax error status, the response must hold two whole records, and "cut" must not be found. The builder probably appends a record only when its element ends, and this pins down that consequence through the public getters.

Only the test code changes, with <optional> and <vector> as new includes. The XML helper headers already use std::wstring_view, so the language level is sufficient. Every value I expect is written in the documents themselves or follows from the comments in the response header. SCOPED_TRACE names the record and the form of access, which is needed because a failure is otherwise reported on a line inside the shared check.

@@ -5,11 +5,14 @@
  * reads how many records the response holds. The table of documents is parsed over three records
  * from an earlier parse, so the expected count also shows what a failure clears or keeps. The
  * other tests cover lookup by name, number conversion, repeated elements, copies that share
- * records, null arguments and the builder driven without a parser.
+ * records, null arguments and the builder driven without a parser. ExpectRecord compares all the
+ * fields of one record, read by index and by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NmcCDSBrixGetSchemaResponse.h"
 #include "av/NmcAVLimits.h"
@@ -69,6 +72,101 @@
     return count;
 }
 
+// What the getters must give for one record. A nullopt, or an empty range or values, stands for a
+// part that the record lacks.
+struct ExpectedRecord {
+    std::optional<std::wstring> name;
+    std::optional<unsigned int> minOccurred;
+    std::optional<unsigned int> maxOccurred;
+    std::optional<std::wstring> operationCode;
+    std::vector<std::wstring> range;  // minimum, maximum, step
+    std::vector<std::wstring> values;
+};
+
+const ExpectedRecord kTitleFields = {L"dc:title", 1u, 1u, L"RW", {L"0", L"255", L"1"}, {}};
+// The text "-1" is read as a signed number and handed out as unsigned int, so it becomes 2^32 - 1
+// = 4294967295.
+const ExpectedRecord kGenreFields = {
+    L"upnp:genre", 0u, 4294967295u, std::nullopt, {}, {L"Rock", L" Jazz & Blues ", L""}};
+
+// The getters that exist both by index and by name, so that one check serves the two forms.
+template <typename Key>
+struct RecordGetters {
+    typedef NmcCDSBrixGetSchemaResponse Response;
+    NmcOpStatus::nmcStatus (Response::*minOccurred)(Key, unsigned int*) const;
+    NmcOpStatus::nmcStatus (Response::*maxOccurred)(Key, unsigned int*) const;
+    NmcOpStatus::nmcStatus (Response::*operationCode)(Key, NmcString*) const;
+    NmcOpStatus::nmcStatus (Response::*range)(Key, NmcString*, NmcString*, NmcString*) const;
+    NmcOpStatus::nmcStatus (Response::*values)(Key, NmcString*, unsigned int*) const;
+};
+
+const RecordGetters<unsigned int> kByIndex = {
+    &NmcCDSBrixGetSchemaResponse::GetMinOccurredByIndex, &NmcCDSBrixGetSchemaResponse::GetMaxOccurredByIndex,
+    &NmcCDSBrixGetSchemaResponse::GetOperationCodeByIndex, &NmcCDSBrixGetSchemaResponse::GetAllowedValueRangeByIndex,
+    &NmcCDSBrixGetSchemaResponse::GetAllowdValueListByIndex};
+const RecordGetters<const wchar_t*> kByName = {
+    &NmcCDSBrixGetSchemaResponse::GetMinOccurredByName, &NmcCDSBrixGetSchemaResponse::GetMaxOccurredByName,
+    &NmcCDSBrixGetSchemaResponse::GetOperationCodeByName, &NmcCDSBrixGetSchemaResponse::GetAllowedValueRangeByName,
+    &NmcCDSBrixGetSchemaResponse::GetAllowdValueListByName};
+
+// A part that the record lacks has its own status, distinct from the ones for a bad index and for
+// an unknown name.
+NmcOpStatus::nmcStatus StatusFor(bool present)
+{
+    return present ? NmcOpStatus::eSUCCESS : NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST;
+}
+
+template <typename Key>
+void ExpectFields(const NmcCDSBrixGetSchemaResponse& response, const RecordGetters<Key>& getters, Key key,
+                  const ExpectedRecord& expected)
+{
+    // No test expects 99 or "old", so a getter that succeeds without writing is noticed.
+    unsigned int minOccurred = 99, maxOccurred = 99, count = 99;
+    NmcString code(L"old"), minimum(L"old"), maximum(L"old"), step(L"old");
+    EXPECT_EQ(StatusFor(expected.minOccurred.has_value()), (response.*getters.minOccurred)(key, &minOccurred));
+    if (expected.minOccurred)
+        EXPECT_EQ(*expected.minOccurred, minOccurred);
+    EXPECT_EQ(StatusFor(expected.maxOccurred.has_value()), (response.*getters.maxOccurred)(key, &maxOccurred));
+    if (expected.maxOccurred)
+        EXPECT_EQ(*expected.maxOccurred, maxOccurred);
+    EXPECT_EQ(StatusFor(expected.operationCode.has_value()), (response.*getters.operationCode)(key, &code));
+    if (expected.operationCode)
+        EXPECT_EQ(*expected.operationCode, code.c_str());
+    EXPECT_EQ(StatusFor(!expected.range.empty()), (response.*getters.range)(key, &minimum, &maximum, &step));
+    if (!expected.range.empty())
+        EXPECT_EQ(expected.range, (std::vector<std::wstring>{minimum.c_str(), maximum.c_str(), step.c_str()}));
+    EXPECT_EQ(StatusFor(!expected.values.empty()), (response.*getters.values)(key, nullptr, &count));
+    if (expected.values.empty())
+        return;
+    ASSERT_EQ(expected.values.size(), count);
+    // The array has room for exactly the number just reported.
+    std::vector<NmcString> values(count);
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, (response.*getters.values)(key, values.data(), &count));
+    EXPECT_EQ(expected.values.size(), count);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(expected.values[i], values[i].c_str());
+}
+
+// For a record that no name leads to: it has none, or an earlier record has the same.
+void ExpectRecordByIndex(const NmcCDSBrixGetSchemaResponse& response, unsigned int index,
+                         const ExpectedRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index << " by index");
+    NmcString name(L"old");
+    EXPECT_EQ(StatusFor(expected.name.has_value()), response.GetPropertyNameByIndex(index, &name));
+    if (expected.name)
+        EXPECT_EQ(*expected.name, name.c_str());
+    ExpectFields(response, kByIndex, index, expected);
+}
+
+void ExpectRecord(const NmcCDSBrixGetSchemaResponse& response, unsigned int index, const ExpectedRecord& expected)
+{
+    ExpectRecordByIndex(response, index, expected);
+    ASSERT_TRUE(expected.name.has_value());
+    SCOPED_TRACE(::testing::Message() << "record " << index << " by name");
+    ExpectFields(response, kByName, expected.name->c_str(), expected);
+}
+
 TEST(NmcCDSBrixGetSchemaParserTest, ReadsEveryFieldOfTheRecords)
 {
     NmcCDSBrixGetSchemaResponse response;
@@ -76,27 +174,8 @@
     // Stops here unless both records were read, since the indexes below rely on document order: 0
     // is kTitle and 1 is kGenre.
     ASSERT_EQ(2u, Count(response));
-    NmcString text, minimum, maximum, step;
-    unsigned int number = 0;
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetPropertyNameByIndex(0, &text));
-    EXPECT_STREQ(L"dc:title", text.c_str());
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetMinOccurredByIndex(0, &number));
-    EXPECT_EQ(1u, number);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetOperationCodeByName(L"dc:title", &text));
-    EXPECT_STREQ(L"RW", text.c_str());
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetAllowedValueRangeByIndex(0, &minimum, &maximum, &step));
-    EXPECT_STREQ(L"0", minimum.c_str());
-    EXPECT_STREQ(L"255", maximum.c_str());
-    EXPECT_STREQ(L"1", step.c_str());
-
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetMaxOccurredByName(L"upnp:genre", &number));
-    // The text "-1" is read as a signed number and handed out as unsigned int, so it becomes 2^32
-    // - 1 = 4294967295.
-    EXPECT_EQ(4294967295u, number);
-    // Index 1 is valid, but that record has no OperationCode. This status is distinct from the
-    // ones for a bad index and for an unknown name.
-    EXPECT_EQ(NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST, response.GetOperationCodeByIndex(1, &text));
-    EXPECT_EQ(NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST, response.GetAllowedValueRangeByIndex(1, &minimum, &maximum, &step));
+    ExpectRecord(response, 0, kTitleFields);
+    ExpectRecord(response, 1, kGenreFields);
     unsigned int count = 0;
     // A null array asks for the number of values only, so a caller can size its array before a
     // second call.
@@ -219,12 +298,12 @@
     // The record without a name takes index 0, which moves kTitle to 1 and the second "dc:title"
     // to 2.
     ASSERT_EQ(3u, Count(response));
+    ExpectRecordByIndex(response, 0, {std::nullopt, std::nullopt, std::nullopt, L"R", {}, {}});
+    // Two records carry this name and the first in document order answers, so the code by name is
+    // "RW" and not "second". The later one is reached by index only.
+    ExpectRecord(response, 1, kTitleFields);
+    ExpectRecordByIndex(response, 2, {L"dc:title", std::nullopt, std::nullopt, L"second", {}, {}});
     NmcString text;
-    EXPECT_EQ(NmcOpStatus::eERR_ELEMENT_DOES_NOT_EXIST, response.GetPropertyNameByIndex(0, &text));
-    // Two records carry this name and the first in document order answers, so the code is "RW" and
-    // not "second".
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetOperationCodeByName(L"dc:title", &text));
-    EXPECT_STREQ(L"RW", text.c_str());
     // Exact, case-sensitive, whole-text comparison.
     EXPECT_EQ(NmcOpStatus::eERR_PROPERTYNAME_NOT_FOUND, response.GetOperationCodeByName(L"dc:Title", &text));
     EXPECT_EQ(NmcOpStatus::eERR_PROPERTYNAME_NOT_FOUND, response.GetOperationCodeByName(L"dc:titl", &text));
@@ -264,13 +343,22 @@
               Parse(Properties(Record(Field(L"PropertyName", L"p") + L"<av:AllowedValueRange>" +
                                       Field(L"Minimum", L"1") + Field(L"Maximum", L"9") + L"</av:AllowedValueRange>")),
                     response));
-    // All three start as "old", so the empty step proves that the getter clears an out-value whose
-    // element is absent.
-    NmcString minimum(L"old"), maximum(L"old"), step(L"old");
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetAllowedValueRangeByName(L"p", &minimum, &maximum, &step));
-    EXPECT_STREQ(L"1", minimum.c_str());
-    EXPECT_STREQ(L"9", maximum.c_str());
-    EXPECT_STREQ(L"", step.c_str());
+    // ExpectFields starts all three as "old", so the empty step proves that the getter clears an
+    // out-value whose element is absent.
+    ExpectRecord(response, 0, {L"p", std::nullopt, std::nullopt, std::nullopt, {L"1", L"9", L""}, {}});
+}
+
+TEST(NmcCDSBrixGetSchemaParserTest, ASyntaxErrorLeavesTheRecordsBeforeItWhole)
+{
+    NmcCDSBrixGetSchemaResponse response;
+    // The third record is never closed, so the error comes after its name was read.
+    EXPECT_EQ(kXML, Parse(Properties(kGenre + kTitle + L"<av:PropertyInfo>" + Field(L"PropertyName", L"cut")),
+                          response));
+    ASSERT_EQ(2u, Count(response));
+    ExpectRecord(response, 0, kGenreFields);
+    ExpectRecord(response, 1, kTitleFields);
+    unsigned int number = 0;
+    EXPECT_EQ(NmcOpStatus::eERR_PROPERTYNAME_NOT_FOUND, response.GetMinOccurredByName(L"cut", &number));
 }
 
 TEST(NmcCDSBrixGetSchemaParserTest, ARepeatedElementCountsAgainAndTheLastWins)
@@ -282,15 +370,11 @@
                                       L"</av:AllowedValueList><av:AllowedValueList>" + Field(L"AllowedValue", L"b") +
                                       Field(L"AllowedValue", L"c") + L"</av:AllowedValueList>")),
                     response));
-    NmcString name;
     // The second PropertyName replaced "p" within the same record, so the record is found under
-    // "q" only.
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetPropertyNameByIndex(0, &name));
-    EXPECT_STREQ(L"q", name.c_str());
+    // "q" only. The second list replaces the first: "b" and "c" remain, where joined lists would
+    // begin with "a".
+    ExpectRecord(response, 0, {L"q", std::nullopt, std::nullopt, std::nullopt, {}, {L"b", L"c"}});
     unsigned int count = 0;
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, response.GetAllowdValueListByName(L"q", nullptr, &count));
-    // The second list replaces the first: "b" and "c" give 2, where joined lists would give 3.
-    EXPECT_EQ(2u, count);
     EXPECT_EQ(NmcOpStatus::eERR_PROPERTYNAME_NOT_FOUND, response.GetAllowdValueListByName(L"p", nullptr, &count));
 }
 
@@ -321,6 +405,11 @@
     // again, so the count stays 2.
     assigned = self;
     EXPECT_EQ(2u, Count(assigned));
+    // The remaining sharers still read both records in full.
+    for (const NmcCDSBrixGetSchemaResponse* sharer : {&first, &copy, &assigned}) {
+        ExpectRecord(*sharer, 0, kGenreFields);
+        ExpectRecord(*sharer, 1, kTitleFields);
+    }
     // A fresh response has a list of its own.
     NmcCDSBrixGetSchemaResponse fresh;
     EXPECT_EQ(0u, Count(fresh));
